The tests for marking inherited descriptors should protect the cheap path of start-up. Today they would pass if the range were requested twice, if it began at the wrong descriptor, or if the descriptors were listed more than once. They also count a descriptor that was closed as one marked close-on-exec, and the table test compares the flags of standard input alone, not of standard output and error. Please make the tests pin the single range request, the single fallback listing, and the exact flags afterwards, so that extra work or a wrongly handled descriptor shows up at once.

Marking the caller's descriptors is part of starting up for a caller who is not root, so its cost matters on each such start. The header describes two ways: `markFrom` marks everything above standard error at once where it can, and otherwise each descriptor that `listOpen` names is marked. The first way is cheap because it is one request, while the second probably costs a listing and some work per descriptor. The production code is not what needs work here. What is missing is a test that notices when the cheap way stops being cheap.

After the call to `markInheritedDescriptors`, the table test looks at `listed` and compares it with whether `c.markFrom(3)` answers false. That says whether a listing took place, but not how many there were. None of the checks there looks at the argument the function passes to `markFrom`, or at how often it calls it. A version that asked for the range from 4, or asked twice before falling back, would satisfy all of them.

The flag checks have a second weakness. `fcntl` with `F_GETFD` answers -1 for a descriptor that is not open, and -1 has all bits set, so `(-1 & FD_CLOEXEC) != 0` is true. If `leftOpen` were closed instead of marked, a case with `c.marked` true would still pass. The same expression guards `inherited` in the forked child. There a closed descriptor leaves `callersStateGone` true, and the child does not add 8 to its exit status.

I want the flags compared as whole values. A descriptor opened without `O_CLOEXEC` has the flags 0, and once marked it has `FD_CLOEXEC`. So the table test can expect `FD_CLOEXEC` when `c.marked` is true and 0 when it is false, and the child can compare directly with `FD_CLOEXEC`. With a closed descriptor, the present expression gives true, whereas the new comparison sets -1 against `FD_CLOEXEC` and fails. A helper answering "open and marked" looks tempting, but in the unmarked cases it would answer false for a closed descriptor too, and so would let through something that the present check catches. Comparing exact values is stricter in both directions.

For the call pattern I prefer a separate test to more bookkeeping in the table. Both callbacks are plain function pointers, so they cannot capture anything, and the record has to live in static storage. One static vector is enough: `markFrom` appends the argument it receives, and `listOpen` appends -1, which cannot be confused with a valid first descriptor. This captures count, order and starting point together, where separate counters would lose the order. The vector is cleared before each call, so repeating the test in one process does not carry old entries over.

When the range request succeeds, the expected record is 3 alone, because 3 is the first descriptor above standard error. When it fails, the expected record is 3 followed by -1. A second range request would give 3, 3, -1, and a start at 4 would give 4, -1. Both differ from the expectation, while `listed` would be true in each of them just as it is for correct code. The fallback half uses two real descriptors, so that a single listing has to serve for more than one of them. Both must end up with exactly `FD_CLOEXEC`.

The table test now also reads the flags of standard output and standard error along with those of standard input, before and after the call. The header promises that only descriptors above standard error are marked, so a boundary that is off by one in the filtering of a listing would probably touch descriptor 2 first, and looking at `STDIN_FILENO` alone would miss it. I compare the values with those from before the call instead of with 0, because the test runner decides how these three are opened.

The check on `listed` stays as it is, since it still covers every row of the table. The new code names `std::optional` and `std::vector` directly, so the test includes their headers itself. I expect the present implementation to satisfy all of this, as the expectations follow the header's description. That it calls each callback no more than once is an inference, though a very likely one, and running the tests has to confirm it.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "system/spawn.h"
 
@@ -50,7 +52,7 @@
     const mode_t mask = ::umask(022);
     const bool callersStateGone = mask == 022 && ::getcwd(directory, sizeof directory) &&
                                   std::string(directory) == "/" &&
-                                  (::fcntl(inherited, F_GETFD) & FD_CLOEXEC) != 0;
+                                  ::fcntl(inherited, F_GETFD) == FD_CLOEXEC;
     ::_exit((outputOnNull ? 0 : 1) | (waitable ? 0 : 2) | (signals ? 0 : 4) |
             (callersStateGone ? 0 : 8));
   }
@@ -87,6 +89,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Part of starting up, so it stays cheap: one request for the whole range
+// above standard error, and one listing only after that request has failed.
+TEST(MarkInheritedDescriptorsTest, RequestsTheRangeOnceAndListsOnceOnlyAfterFailure) {
+  static std::vector<int> calls;  // what markFrom was given, -1 for a listing
+  static std::vector<int> leftOpen;
+  const auto listOpen = [] {
+    calls.push_back(-1);
+    return std::optional<std::vector<int>>(leftOpen);
+  };
+  const auto rangeMarked = [](int first) {
+    calls.push_back(first);
+    return true;
+  };
+  const auto rangeRefused = [](int first) {
+    calls.push_back(first);
+    return false;
+  };
+  leftOpen = {::open("/dev/null", O_RDONLY), ::open("/dev/null", O_RDONLY)};
+  for (const int descriptor : leftOpen) ASSERT_GE(descriptor, 3);
+
+  calls.clear();
+  markInheritedDescriptors(rangeMarked, listOpen);
+  EXPECT_EQ(calls, (std::vector<int>{3}));
+
+  calls.clear();
+  markInheritedDescriptors(rangeRefused, listOpen);
+  EXPECT_EQ(calls, (std::vector<int>{3, -1}));
+  for (const int descriptor : leftOpen) {
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+    ::close(descriptor);
+  }
+}
+
 // Where the kernel cannot mark a range at once (before Linux 5.11, or on
 // macOS), each listed descriptor is marked instead.
 TEST(MarkInheritedDescriptorsTest, FallsBackToEachListedDescriptor) {
@@ -120,11 +155,16 @@
   for (const Case& c : cases) {
     leftOpen = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC
     ASSERT_GE(leftOpen, 3);
-    const int standardInput = ::fcntl(STDIN_FILENO, F_GETFD);
+    const auto standardFlags = [] {
+      return std::vector<int>{::fcntl(STDIN_FILENO, F_GETFD), ::fcntl(STDOUT_FILENO, F_GETFD),
+                              ::fcntl(STDERR_FILENO, F_GETFD)};
+    };
+    const std::vector<int> standardBefore = standardFlags();
     listed = false;
     markInheritedDescriptors(c.markFrom, c.listOpen);
-    EXPECT_EQ((::fcntl(leftOpen, F_GETFD) & FD_CLOEXEC) != 0, c.marked);
-    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), standardInput);
+    // The exact flags: a descriptor that was closed answers -1, not marked.
+    EXPECT_EQ(::fcntl(leftOpen, F_GETFD), c.marked ? FD_CLOEXEC : 0);
+    EXPECT_EQ(standardFlags(), standardBefore);
     EXPECT_EQ(listed, c.markFrom(3) == false);
     ::close(leftOpen);
   }
